The Lyapunov tests assemble their sweep inputs in two ways. Three of them start from a helper that only switches the drive off, and the chaotic case starts from a plain default object. Beyond that, most follow with a run of index assignments on a mutable variable. The reader has to combine the helper with the assignments to learn which start-up values a test departs from. Make each departure from the start-up values readable in one place, built the same way throughout, with the same input values, step counts and tolerances as today.

These tests are about known answers, so the most important thing in each of them is the set of input values that makes the answer known. At present that set is spread out. `withoutDrive` default-constructs a `SweepInputs` and sets `DriveAmplitude` to 0, and the tests then overwrite further entries one statement at a time. The test for the classic driven pendulum cannot use that helper, because it needs a drive of 1.5, so it repeats the same pattern from a bare `SweepInputs classic;`.

The cause is that the only helper covers one particular value instead of the general operation. What every one of these places does is take the start-up values and replace a few of them. `SweepInputs` holds its ten values in an array indexed by `SweepValue`, so designated initialisers are no help here, and the tests change a value through `operator[]` on a non-const object. That is why the assignments keep recurring, and why the variables stay mutable although nothing needs to change them after the set-up.

I want one function, `startUpWith`, that takes a list of value and number pairs and returns the start-up inputs with those entries replaced. Each pair is a small aggregate, `ValueSetting`. A test then states its whole departure from the defaults in a single braced list, and the result can be `const`. The default constructor of `SweepInputs` still supplies everything that is not named, exactly as it does for `withoutDrive` now.

I considered keeping `withoutDrive` and letting it accept extra settings. That would save repeating the zero drive amplitude in three tests, but the classic pendulum would still need a second way of building its inputs, and the zero drive would stay hidden behind a name. I prefer the small repetition: the zero drive is part of the physical premise, and it reads better next to the frictions and the coupling. Moving the inputs of all the tests into one table is also possible, but the tests differ in how many steps they ignore and in what they check, so a shared table would blur them.

The type of the number matters. The program model works with the values as the dialogs store them, which are floats, even though `SweepInputs` keeps them in doubles. The tests respect this today by writing `0.1f` or `0.6667f`. I make the member a `float`, so a number passes through float precision before it is widened. If someone later writes a plain `0.1` in a list, it is rounded to the same float and does not slip in as a double with different bits. The integer constants 0 and 1 are exactly representable, so they are allowed in the braces without a cast.

Take the case with frictions 0.4 and 0.2 and no coupling. Under the present lines the inputs start with the drive amplitude at 0, and then the right velocity becomes 0, the right friction `0.4f`, the left friction `0.2f` and the coupling 0. Under the new lines the same five entries are written from one list, with the same floats widened to the same doubles. The run therefore starts from identical values, and the expected exponent of -0.1 with its tolerance of 5e-3 still applies.

The classic pendulum works out the same way. Today it sets the right friction to `0.5f`, the drive amplitude to `1.5f`, the drive frequency to `0.6667f` and the coupling to 0, and leaves the left friction at its start-up value. The new list names the same four values and again leaves the left friction alone. This is worth checking with care: chaotic motion magnifies any difference in the inputs, so even a slightly different float would give a different trajectory, although the check itself only asks for an exponent above 0.05.

There are few edge cases in the helper. The order of the settings has no effect unless the same value is named twice, in which case the later one wins, just as with two assignments in a row. An empty list would give the plain start-up values, but the check that uses the unmodified defaults is clearer with `SweepInputs{}`, so I leave it as it is. The helper does no range checking, and neither do the assignments it replaces.

The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test is called for, since the existing expectations already pin down what matters: the decay rates, the near-zero estimate for the free pendula and the positive exponents all depend on the inputs arriving unchanged. I keep the step counts, bounds and tolerances as they stand, and the remark that a velocity of 1 swings to 60 degrees stays beside that value.

@@ -1,5 +1,7 @@
 // The largest Lyapunov exponent of the step map on cases whose answer is known.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lab/measures/lyapunov.h"
 #include "lab/sweep/run/sweep_step.h"
@@ -19,9 +21,16 @@
   return estimate.exponent(run.params);
 }
 
-SweepInputs withoutDrive() {
+// One value of a run, as the dialogs store it.
+struct ValueSetting {
+  SweepValue value;
+  float number;
+};
+
+// The program's start-up values with `settings` in place of theirs.
+SweepInputs startUpWith(std::initializer_list<ValueSetting> settings) {
   SweepInputs inputs;
-  inputs[SweepValue::DriveAmplitude] = 0;
+  for (const ValueSetting& setting : settings) inputs[setting.value] = setting.number;
   return inputs;
 }
 
@@ -40,11 +49,13 @@
       {0.4f, 0.2f, 0.0f, -0.1, 5e-3},
   };
   for (const Case& c : cases) {
-    SweepInputs inputs = withoutDrive();
-    inputs[SweepValue::RightVelocity] = 0;
-    inputs[SweepValue::RightFriction] = c.rightFriction;
-    inputs[SweepValue::LeftFriction] = c.leftFriction;
-    inputs[SweepValue::Coupling] = c.coupling;
+    const SweepInputs inputs = startUpWith({
+        {SweepValue::DriveAmplitude, 0},
+        {SweepValue::RightVelocity, 0},
+        {SweepValue::RightFriction, c.rightFriction},
+        {SweepValue::LeftFriction, c.leftFriction},
+        {SweepValue::Coupling, c.coupling},
+    });
     EXPECT_NEAR(exponentOf(inputs, 0, 5000), c.expected, c.tolerance)
         << c.rightFriction << " " << c.leftFriction << " " << c.coupling;
   }
@@ -53,18 +64,21 @@
 // The start-up motion without drive: once the swinging has died down to small
 // oscillations the exponent is half the friction of 0.01.
 TEST(Lyapunov, NegativeForTheDefaultDampedMotionWithoutDrive) {
-  EXPECT_NEAR(exponentOf(withoutDrive(), 50000, 5000), -0.005, 2e-4);
+  const SweepInputs inputs = startUpWith({{SweepValue::DriveAmplitude, 0}});
+  EXPECT_NEAR(exponentOf(inputs, 50000, 5000), -0.005, 2e-4);
 }
 
 // Two free pendula, no friction, no coupling: the motion is regular, the tangent vector
 // grows only linearly (the period depends on the amplitude), so the estimate falls
 // towards 0 like log(T) / T.
 TEST(Lyapunov, CloseToZeroWithoutFrictionAndCoupling) {
-  SweepInputs inputs = withoutDrive();
-  inputs[SweepValue::RightFriction] = 0;
-  inputs[SweepValue::LeftFriction] = 0;
-  inputs[SweepValue::Coupling] = 0;
-  inputs[SweepValue::RightVelocity] = 1;  // swings to 60 degrees
+  const SweepInputs inputs = startUpWith({
+      {SweepValue::DriveAmplitude, 0},
+      {SweepValue::RightFriction, 0},
+      {SweepValue::LeftFriction, 0},
+      {SweepValue::Coupling, 0},
+      {SweepValue::RightVelocity, 1},  // swings to 60 degrees
+  });
   const double exponent = exponentOf(inputs, 0, 20000);
   EXPECT_GE(exponent, 0);
   EXPECT_LT(exponent, 0.01);
@@ -75,11 +89,12 @@
 // (friction 0.5, amplitude 1.5, frequency 2/3) with the left one left out.
 TEST(Lyapunov, PositiveForChaoticMotion) {
   EXPECT_GT(exponentOf(SweepInputs{}, 0, 20000), 0.1);
-  SweepInputs classic;
-  classic[SweepValue::RightFriction] = 0.5f;
-  classic[SweepValue::DriveAmplitude] = 1.5f;
-  classic[SweepValue::DriveFrequency] = 0.6667f;
-  classic[SweepValue::Coupling] = 0;
+  const SweepInputs classic = startUpWith({
+      {SweepValue::RightFriction, 0.5f},
+      {SweepValue::DriveAmplitude, 1.5f},
+      {SweepValue::DriveFrequency, 0.6667f},
+      {SweepValue::Coupling, 0},
+  });
   EXPECT_GT(exponentOf(classic, 5000, 20000), 0.05);
 }
 
